The T1000 classifier tests leave two holes. No case expects `TransactionMode`, so `SET TRANSACTION ...` could be classed as an ordinary `Setting` and the tests would still pass. The savepoint name checks are given their class by hand, so they never show that the class the classifier picks for a text leads to the right name for that text.

Cover `SET TRANSACTION` next to plain settings, and check the savepoint names with the class that really comes out of classification. Also check that names keep their case in `ROLLBACK TO` and `RELEASE`. Existing expectations stay.

`T1000Class` has separate values for `Setting` and `TransactionMode`. A plain `SET` belongs to the master, with the kernel keeping its copy, while `SET TRANSACTION ...` is a mode of the open transaction, wherever that transaction runs. The table of statements goes from the `Setting` row for `SET veltra_points = 2` straight to the `Schema` rows, so `TransactionMode` is never expected. Both kinds of statement start with the same word, which makes them the easiest pair to confuse.

With the present table, suppose `classify_t1000` looked only at the word `SET`. `SET veltra_points = 2` would give `Setting`, as expected, and `SET TRANSACTION ISOLATION LEVEL READ COMMITTED` would also give `Setting`, which is wrong, yet no check would fail. With the new rows, the second text must give `TransactionMode`, so that mistake shows up at once. I also include `SET TRANSACTION READ ONLY` and a lower-case isolation level, because the class covers more than one mode and the classifier is declared to be ASCII case-insensitive.

The opposite mistake deserves a row too. A classifier that searched the whole text for `TRANSACTION` would pass the new mode rows and still be wrong for a setting whose value contains that word. `SET application_name = 'SET TRANSACTION'` has to stay a `Setting`, because the class is decided by the leading words and these words sit inside a quoted value. I leave out forms such as `SET SESSION` or `SET LOCAL`, since the declared contract does not say how they are classed, and a test should not invent an answer.

The second hole is in `SavepointNames`. Each check there passes a literal class, for example `T1000Class::RollbackTo` together with `"rollback to s1;"`. The comment above the first test describes the class as an input of the second step, but here the input comes from the test's author and not from the first step. If `classify_t1000` returned `Rollback` for that lower-case text with its semicolon, the name check would still receive `RollbackTo`, still get `s1`, and pass.

With the new checks, `"rollback to s1;"` is classified first and the result is compared with `RollbackTo`. The same result is then handed to `t1000_savepoint_name`, which must return `s1`. A wrong class therefore fails on its own comparison even if the extracted name happens to be right. Callers probably join the two functions in the same way, so this is the sequence worth pinning down.

I considered keeping the literal calls and putting more savepoint texts into the first table. That would check both halves, but the two lists could drift apart, and nothing would tie a name to the class its own text received. One table with the text, the expected class and the expected name keeps them together. It also follows the `Case` array and loop that the first test already uses. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so that one bad text does not hide the results for the rest, and each failure prints the SQL text.

The five existing texts keep their expected names and classes. At present only `SAVEPOINT Mark` shows that a name keeps its case, although the function promises the name as written for the three classes it serves. I therefore add `Mark` for `ROLLBACK TO` and `RELEASE`, both with and without the optional word `SAVEPOINT`. Those rows would catch an implementation that upper-cases the text to recognise the optional word and then returns the name from the converted copy. A plain `SAVEPOINT s1` completes the set.

Nothing outside the tests has to change, because the expected values follow from the declared meaning of the classes and from the checks that exist already. I have not confirmed the `TransactionMode` rows against the body of `classify_t1000`; they rest on its declared contract. The comments need small additions, so that a reader knows which test runs both steps and why `SET TRANSACTION` is not a `Setting`.

@@ -8,7 +8,8 @@
 
 // Maps raw SQL text to a T1000Class and, for savepoint statements, extracts the savepoint's name.
 // The class is also an input of the second step: t1000_savepoint_name takes it together with the
-// same text.
+// same text. LeadingWordsPickTheRoute checks the first step alone; SavepointNames runs both steps
+// on each text, the second with the class that the first one gave.
 TEST(T1000Classify, LeadingWordsPickTheRoute) {
     struct Case {
         const char* sql;
@@ -17,7 +18,9 @@
     // FOR UPDATE and INTO count only outside quotes. A statement that starts like a read but
     // writes, such as SELECT INTO or a WITH holding a DELETE, is classed as Schema, while a plain
     // WITH is a MasterRead. BEGIN followed by a statement is a block and not a transaction start,
-    // so it is Schema too, as is the empty text.
+    // so it is Schema too, as is the empty text. SET TRANSACTION sets a mode of the open
+    // transaction, so it is a TransactionMode and not a Setting; the same words inside a quoted
+    // value leave the statement a Setting.
     const Case cases[] = {
         {"SELECT abalance FROM pgbench_accounts WHERE aid = 7", T1000Class::KernelRead},
         {"select count(*) from t", T1000Class::KernelRead},
@@ -52,6 +55,10 @@
         {"RELEASE SAVEPOINT s1", T1000Class::Release},
         {"RELEASE s1", T1000Class::Release},
         {"SET veltra_points = 2", T1000Class::Setting},
+        {"SET application_name = 'SET TRANSACTION'", T1000Class::Setting},
+        {"SET TRANSACTION ISOLATION LEVEL READ COMMITTED", T1000Class::TransactionMode},
+        {"SET TRANSACTION READ ONLY", T1000Class::TransactionMode},
+        {"set transaction isolation level serializable", T1000Class::TransactionMode},
         {"CREATE TABLE t (a INTEGER)", T1000Class::Schema},
         {"ENABLE VELTRA SPEED", T1000Class::Schema},
         {"", T1000Class::Schema},
@@ -62,11 +69,30 @@
 TEST(T1000Classify, SavepointNames) {
     // The word SAVEPOINT is optional after ROLLBACK TO and RELEASE, so it must not be taken for
     // the name. A trailing semicolon is dropped and the name keeps its case: Mark stays Mark.
-    EXPECT_EQ(t1000_savepoint_name("ROLLBACK TO SAVEPOINT s1", T1000Class::RollbackTo), "s1");
-    EXPECT_EQ(t1000_savepoint_name("rollback to s1;", T1000Class::RollbackTo), "s1");
-    EXPECT_EQ(t1000_savepoint_name("SAVEPOINT Mark", T1000Class::Savepoint), "Mark");
-    EXPECT_EQ(t1000_savepoint_name("RELEASE SAVEPOINT s2", T1000Class::Release), "s2");
-    EXPECT_EQ(t1000_savepoint_name("RELEASE s2", T1000Class::Release), "s2");
+    // The class passed on is the one classify_t1000 gives the same text, not one written by hand,
+    // so a wrong class cannot hide behind a right name.
+    struct Case {
+        const char* sql;
+        T1000Class cls;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"ROLLBACK TO SAVEPOINT s1", T1000Class::RollbackTo, "s1"},
+        {"rollback to s1;", T1000Class::RollbackTo, "s1"},
+        {"ROLLBACK TO SAVEPOINT Mark", T1000Class::RollbackTo, "Mark"},
+        {"ROLLBACK TO Mark", T1000Class::RollbackTo, "Mark"},
+        {"SAVEPOINT s1", T1000Class::Savepoint, "s1"},
+        {"SAVEPOINT Mark", T1000Class::Savepoint, "Mark"},
+        {"RELEASE SAVEPOINT s2", T1000Class::Release, "s2"},
+        {"RELEASE s2", T1000Class::Release, "s2"},
+        {"RELEASE SAVEPOINT Mark", T1000Class::Release, "Mark"},
+        {"RELEASE Mark", T1000Class::Release, "Mark"},
+    };
+    for (const Case& c : cases) {
+        const T1000Class cls = classify_t1000(c.sql);
+        EXPECT_EQ(cls, c.cls) << c.sql;
+        EXPECT_EQ(t1000_savepoint_name(c.sql, cls), c.name) << c.sql;
+    }
 }
 
 }  // namespace
